The benchmarks that step a day and a quarter per iteration never turn back, so the dates they measure depend on how many iterations the library runs. A faster build runs more iterations and reaches later centuries. Two results then cover different dates, and the 3000 BC benchmark leaves its era. Each of these benchmarks should stay within one century from its present starting moment, however long it runs, with its name and step unchanged. The comment on the 3000 BC benchmark should also stop saying that the Moon's state comes from phase times instead of positions there.

Four benchmarks, BM_AllNineDates, BM_FullDisplayWithMoon, BM_FullDisplayWithMoonIn3000BC and BM_ShownValue, share one pattern. Each sets a local `ajd`, computes a display and then adds 1.25 to `ajd` for the next iteration. Nothing bounds `ajd`, so the range of dates is 1.25 days times the iteration count. The library picks that count from the speed of the code being measured. Any optimisation of the display therefore also changes which dates are displayed, and the work for a date probably varies with its era. A comparison before and after such an optimisation mixes the two effects.

The numbers show how far this goes. A run of 100,000 iterations from 2451545.0 ends at 2576543.75, about 342 years after 2000. BM_FullDisplayWithMoonIn3000BC starts at 625000.0, and after 200,000 iterations it ends at 874998.75, nearly seven centuries later, although its name promises one era. The program accepts moments up to 3912515.0. A benchmark starting at 2451545.0 reaches that limit after 1,168,776 steps and then measures moments that the program does not accept at all. That is an unlikely count for a full display, but nothing in these loops rules it out.

I want the set of moments to be a property of the benchmark and not of the run. A small class, `CenturyOfMoments`, holds the first moment and the next one. `Next()` returns the current moment and advances by `kStep`, or goes back to the first moment when the step would reach the end of the century. With a span of 36525 days and a step of 1.25 this gives 29,220 distinct moments, the last one 36523.75 days after the first. For the 100,000-iteration run from 2451545.0, the last moment becomes 2466968.75, about 42 years after 2000. For the 200,000-iteration run from 625000.0 it becomes 655848.75, which is still in the intended century.

I considered fixing the iteration count with the library's `Iterations` setting instead. That would pin the dates too, but it would take away the library's choice of a run long enough for a stable figure, and the right count would differ between machines. Writing the wrap into each loop would also work, but it would repeat the same condition four times. A class keeps the step, the span and the reason for them in one place, and each loop body then only asks for its next moment.

The length of the span matters because the program may remember phases from one display to the next. If the walk were short, the second pass could find its phases already remembered, and the figure would look better than a real display. A century contains well over a thousand lunations, which is probably far more than any such memory holds, but the size of that memory still has to be checked. Within a pass, neighbouring moments remain a day and a quarter apart, so the calendars and the Moon see new days as before. The first 29,220 iterations display exactly the moments they display today, because 1.25 and both starting values are exact in binary. Figures can only shift for runs longer than one pass.

The comment above the 3000 BC benchmark needs mending as well, since it explains what that benchmark measures. It says that the Moon's state comes from phase times instead of positions far from the present. `ComputeMoonState` is documented to take the illumination from the positions of the Moon and the Sun at every moment of the range, so the comment describes a switch that does not exist. The benchmark is still useful as a measurement of a distant era in Greenwich time, and the new comment says that.

There is no assertion to add in a benchmark file. If a test were to pin anything, it should be the wrap: the moment after first + 36523.75 is the first moment again, and none reaches first + 36525. The benchmark names, the time frames and the calls inside the loops stay as they are, so results stored under these names can still be matched. The cost of `Next()` inside the timed loop is an addition or two and one comparison, which is negligible beside nine formatted dates.

@@ -9,33 +9,56 @@
 #include "moondata/MoonData.h"
 
 namespace {
-// Moments a day and a quarter apart, so that every calendar and the Moon see new days.
+// Where the benchmarks near the present begin: noon GMT of 2000-01-01 CE.
+constexpr double kYear2000 = 2451545.0;
+
+// The moments of one century, a day and a quarter apart, so that every calendar and the Moon
+// see new days; after the last one the first again. The dates measured thus do not depend on
+// the number of iterations, which the library chooses by the speed of the code.
+class CenturyOfMoments {
+public:
+    explicit CenturyOfMoments(double firstAjd) : first_(firstAjd), next_(firstAjd) {}
+
+    double Next() {
+        const double ajd = next_;
+        next_ = ajd + kStep < first_ + kSpan ? ajd + kStep : first_;
+        return ajd;
+    }
+
+private:
+    static constexpr double kStep = 1.25;      // days
+    static constexpr double kSpan = 36525.0;   // days: 29,220 moments
+    double first_;
+    double next_;
+};
+
 void BM_AllNineDates(benchmark::State& state) {
-    double ajd = 2451545.0;
+    CenturyOfMoments moments(kYear2000);
     for (auto _ : state) {
+        const double ajd = moments.Next();
         benchmark::DoNotOptimize(ComputeAllDates(ajd, TimeFrame{false, 60}, NumberFormat{}));
-        ajd += 1.25;
     }
 }
 BENCHMARK(BM_AllNineDates);
 
 void BM_FullDisplayWithMoon(benchmark::State& state) {
-    double ajd = 2451545.0;
+    CenturyOfMoments moments(kYear2000);
     for (auto _ : state) {
+        const double ajd = moments.Next();
         benchmark::DoNotOptimize(ComputeAllDates(ajd, TimeFrame{false, 60}, NumberFormat{}));
         benchmark::DoNotOptimize(MoonData::ComputeMoonState(ajd, false));
-        ajd += 1.25;
     }
 }
 BENCHMARK(BM_FullDisplayWithMoon);
 
-// Far from the present the Moon's state comes from phase times instead of positions.
+// The full display far from the present, in Greenwich time: the century from about 3000 BC on.
+// The Moon's illumination comes from positions there, as at every moment of the range.
 void BM_FullDisplayWithMoonIn3000BC(benchmark::State& state) {
-    double ajd = 625000.0;
+    CenturyOfMoments moments(625000.0);
     for (auto _ : state) {
+        const double ajd = moments.Next();
         benchmark::DoNotOptimize(ComputeAllDates(ajd, TimeFrame{true, 0}, NumberFormat{}));
         benchmark::DoNotOptimize(MoonData::ComputeMoonState(ajd, false));
-        ajd += 1.25;
     }
 }
 BENCHMARK(BM_FullDisplayWithMoonIn3000BC);
@@ -43,10 +66,10 @@
 // The shown value of a moment, as every operation makes it: the dates, the time line, delta T
 // and its uncertainty, the Moon and the lunation counts.
 void BM_ShownValue(benchmark::State& state) {
-    double ajd = 2451545.0;
+    CenturyOfMoments moments(kYear2000);
     for (auto _ : state) {
+        const double ajd = moments.Next();
         benchmark::DoNotOptimize(Shown::At(ajd, TimeFrame{false, 60}, CalendarTable::CE, NumberFormat{}));
-        ajd += 1.25;
     }
 }
 BENCHMARK(BM_ShownValue);
